The tests for the pasted competitor line and the date reader leave stated rules unpinned. A comment says a field without leading digits is all city, although a code such as "D-10115" counts as a zip code. The three expiry dates of a pasted line are not followed to real days, the outermost two-digit years and the 1900 and 100-years-ahead limits are untried, and the Arabic date form is missing. Please cover these cases and correct the comment, so that a later change to import or date reading cannot quietly alter them. The program itself stays as it is.

The zip code comment is the clearest fault. It says that the leading digits are the zip code and that, without leading digits, the whole field is the city. The declared rule of splitZipCity is different: the code is the first word when that word holds a digit, or the first two words when they are three digits followed by digits. The rows next to the comment satisfy both descriptions, so a reader has no way to notice the conflict.

The field "D-10115 Berlin" separates the two. By the present comment, the zip code would be empty and the city would be the whole text. By the declared rule, the zip code is "D-10115" and the city is "Berlin", and that is what the new row expects. The contract in the header is the one to follow, because callers fill the zip and city boxes from it. I therefore correct the comment and leave the function alone.

The other zip rows test the limits of the same rule. "SW1A 1AA London" gives "SW1A" and "1AA London", because only three digits followed by digits join two words. "1234 56 Oslo" gives "1234" and "56 Oslo" for the same reason. "123 45" keeps both groups and leaves the city empty, and "Paris 75001" is all city, since its first word holds no digit. I leave out a second word that starts with a digit and continues with a letter after a three-digit group, because the declared wording is less exact there.

The next gap is the path from a pasted line to a calendar day. The normalisation test compares text with text, so it does not show that the result is a date the reader accepts. competitorLineDates names the positions of the date fields, and the program probably combines the same three calls when it imports a line. A test of the combination catches a wrong position even if each function is correct by itself.

For that test I use a line whose three dates differ both in form and in day: "2027.05.01", "280602" and "29/07/03". They become "2027-05-01", "2028-06-02" and "2029-07-03", and then the matching QDate values. If all three named the same day, two swapped positions would go unnoticed. The other ten fields are single letters, because their content does not matter here.

I do not want to depend on the order of the list that competitorLineDates returns, since its declaration promises positions but no order. The test therefore goes through the expected positions 10, 11 and 12, looks for each one in the list and requires exactly one match. A size check before that excludes a fourth entry. I leave the box numbers and question texts alone, because their exact values are not declared and a test should not guess them.

The two-digit year checks need sharper examples. "5/1/45" and "5/1/80" both lie inside their ranges, so a limit that is wrong by one year would still pass. Counted from 2026, the range runs from 50 years back to 49 ahead. Hence "5/1/76" has to give 1976 and "5/1/75" has to give 2075. Both belong in the same block as the present examples, before the clock is given back to the system, because the results depend on the fixed year.

The limits for full years also depend on the clock, so they go in the same place. The days 1900-01-01 and 2126-01-01 are accepted, while 1899-12-31 and 2127-01-01 are refused. I check inDateBoxYears and the text reader with the same days, because a stored date and a typed date should be held to one rule. I choose January for 2126 and 2127 so that the expectations hold whether the 100 years are counted by year or by day. I also add "5.1.2027" and "5-1-2027", which must still be read month first under the United States locale.

The last gap is a locale with other digits. LocaleGuard.h already offers otherSignLocale, so no new helper is needed. Under that locale the day comes first, and 30 June 2031 should be read from Arabic-Indic digits, from Latin digits, with direction marks between the parts, and from the year-first form. "6/30/2031" has to be refused, because 30 is not a month. The same text would be valid with the month first, so this check shows that the order really follows the locale.

Finally, shownDate promises text that readDateText can read back. One loop over the three locales of the guard header checks this for the same day, without fixing the exact characters that each locale writes. That keeps the test independent of small changes in locale data. The locale name goes into the failure message, because otherwise a failure inside the loop would not say which locale caused it.

@@ -49,8 +49,9 @@
     // Only one slash is taken off the end.
     EXPECT_EQ(cutCountry(QStringLiteral("SWE//")), QStringLiteral("SWE/"));
     EXPECT_EQ(cutCountry(QStringLiteral("SWE")), QStringLiteral("SWE"));
-    // The leading digits are the zip code, including a second group after a blank as in "123 45".
-    // What follows is the city, trimmed. Without leading digits the whole field is the city.
+    // The first word is the zip code when it holds a digit, so "D-10115" is one too. Three digits
+    // take a second group of digits with them, as in "123 45". What follows is the city, trimmed.
+    // When the first word holds no digit, the whole field is the city.
     const struct {
         const char* field;
         const char* zip;
@@ -63,7 +64,12 @@
                 {"123 Storgatan", "123", "Storgatan"},
                 {"Uppsala", "", "Uppsala"},
                 {"", "", ""},
-                {"123", "123", ""}};
+                {"123", "123", ""},
+                {"123 45", "123 45", ""},
+                {"D-10115 Berlin", "D-10115", "Berlin"},
+                {"SW1A 1AA London", "SW1A", "1AA London"},  // only digits join two words
+                {"1234 56 Oslo", "1234", "56 Oslo"},        // and only after three digits
+                {"Paris 75001", "", "Paris 75001"}};
     for (const auto& z : zips) {
         const auto [zip, city] = splitZipCity(QString::fromUtf8(z.field));
         EXPECT_EQ(zip, QString::fromUtf8(z.zip)) << z.field;
@@ -86,6 +92,27 @@
     EXPECT_EQ(competitorLineBoxes(*fields), expected);
     // Seven fields fill the first seven positions only.
     EXPECT_EQ(competitorLineBoxes(*splitCompetitorLine(QStringLiteral("a;b;c;d;e;f;g"))).size(), 7);
+}
+
+TEST(CompetitorLine, DateFieldsReadAsRealDays)
+{
+    // Three forms and three different days, so that swapped positions are noticed.
+    const auto fields = splitCompetitorLine(
+        QStringLiteral("a;b;c;d;e;f;g;h;i;j;2027.05.01;280602;29/07/03"));
+    ASSERT_TRUE(fields);
+    const QList<QPair<int, QDate>> expected = {
+        {10, QDate(2027, 5, 1)}, {11, QDate(2028, 6, 2)}, {12, QDate(2029, 7, 3)}};
+    EXPECT_EQ(competitorLineDates().size(), expected.size());
+    for (const auto& [position, day] : expected) {
+        int found = 0;
+        for (const CompetitorLineDate& d : competitorLineDates()) {
+            if (d.position != position)
+                continue;
+            ++found;
+            EXPECT_EQ(readDateText(normaliseDateText(fields->value(d.position))), day) << position;
+        }
+        EXPECT_EQ(found, 1) << position;
+    }
 }
 
 TEST(CompetitorLine, DateNormalisation)
@@ -115,6 +142,21 @@
         EXPECT_EQ(readDateText(QStringLiteral(" 5/1/27 ")), QDate(2027, 5, 1));
         EXPECT_EQ(readDateText(QStringLiteral("5/1/45")), QDate(2045, 5, 1));
         EXPECT_EQ(readDateText(QStringLiteral("5/1/80")), QDate(1980, 5, 1));
+        // The outermost years from 2026: 50 back and 49 ahead.
+        EXPECT_EQ(readDateText(QStringLiteral("5/1/76")), QDate(1976, 5, 1));
+        EXPECT_EQ(readDateText(QStringLiteral("5/1/75")), QDate(2075, 5, 1));
+        // Other separators keep the month first.
+        EXPECT_EQ(readDateText(QStringLiteral("5.1.2027")), QDate(2027, 5, 1));
+        EXPECT_EQ(readDateText(QStringLiteral("5-1-2027")), QDate(2027, 5, 1));
+        // Full years are taken from 1900 to 100 years ahead, typed or stored.
+        for (const QDate& day : {QDate(1900, 1, 1), QDate(2126, 1, 1)}) {
+            EXPECT_TRUE(inDateBoxYears(day)) << day.year();
+            EXPECT_EQ(readDateText(day.toString(Qt::ISODate)), day) << day.year();
+        }
+        for (const QDate& day : {QDate(1899, 12, 31), QDate(2127, 1, 1)}) {
+            EXPECT_FALSE(inDateBoxYears(day)) << day.year();
+            EXPECT_FALSE(isDateText(day.toString(Qt::ISODate))) << day.year();
+        }
         // Gives the real day back, so that the fixed one does not reach later tests.
         setClockToday(QDate());
         // The year is shown with four digits although the locale's short form has two.
@@ -129,6 +171,22 @@
     EXPECT_FALSE(isDateText(QStringLiteral("5/1/27")));
 }
 
+TEST(DateText, OtherDigitsAndShownDatesReadBack)
+{
+    const QDate day(2031, 6, 30);
+    {
+        LocaleGuard eg(otherSignLocale());  // day first, Arabic-Indic digits
+        for (const char* text : {"٣٠/٦/٢٠٣١", "٣٠/٠٦/٢٠٣١", "30/6/2031", "30\u200F/6\u200F/2031", "2031-06-30"})
+            EXPECT_EQ(readDateText(QString::fromUtf8(text)), day) << text;
+        // Month first is the order of another locale.
+        EXPECT_FALSE(isDateText(QStringLiteral("6/30/2031")));
+    }
+    for (const QLocale& locale : {pointLocale(), commaLocale(), otherSignLocale()}) {
+        LocaleGuard guard(locale);
+        EXPECT_EQ(readDateText(shownDate(day)), day) << qPrintable(locale.name());
+    }
+}
+
 TEST(DateText, ClockTodayIsFixedByTests)
 {
     setClockToday(QDate(2026, 3, 4));
